Replacing or clearing a camera event handler destroys the old handler while the event lock is still held. If the old handler owns the last reference to an object whose destructor sets or clears an event on the same camera, the thread blocks on a lock it already holds. Old OnFrame, OnDeviceState and OnOpened handlers should be destroyed after that lock is released, including when the camera's destructor clears OnOpened. The locking and the dropped-notification handling are also written out by hand at each use. They should be stated once, with event delivery otherwise behaving as it does today.

The three event slots, `FOnFrame`, `FOnDeviceState` and `FOnOpened`, are `std::function` objects guarded by `FEventLock`. That lock is a plain `std::mutex`, and the comment in `CompleteOpen` already says that it is not re-entrant. The calling side respects this: each caller copies the handler under the lock and invokes the copy after releasing it. The replacing side does not take the same care.

`SetOnFrameAnyThread`, `SetOnDeviceState` and `SetOnOpened` each take the lock and then move-assign the new handler into the slot. The assignment has to destroy the previous handler, and it does so before the `lock_guard` goes out of scope. The camera's destructor has the same pattern, where `FOnOpened = nullptr` runs inside the locked block. In all four places the destructors of whatever the old handler captured therefore run with `FEventLock` held.

That is harmless while a handler captures only a raw pointer. It stops being harmless when the handler owns something, and owning captures are an ordinary use of `std::function`. Suppose `FOnFrame` holds a lambda with the last `shared_ptr` to a helper object, and the helper's destructor calls `SetOnOpened(nullptr)` to detach itself. Under the present lines, `SetOnFrame(nullptr)` locks the mutex, the assignment destroys the lambda, the helper's destructor runs, and `SetOnOpened` tries to lock the same mutex on the same thread. Formally that is undefined behaviour for `std::mutex`, and in practice the UI thread hangs.

With the new lines, the same call swaps the empty handler into the slot under the lock, so the old lambda ends up in a by-value parameter of `ReplaceHandler`. The `lock_guard` is a local variable and is destroyed before the parameter. When the helper's destructor calls `SetOnOpened(nullptr)`, the mutex is free and the nested call completes normally.

The smallest fix would be to write `swap` instead of the assignment in the three setters and to restructure the block in the destructor. That would work, but the rule would still exist only as a habit repeated at every use of the lock. This bug is what happens when one half of that habit is written down and the other half is not. I prefer to put the rules in a few small helpers and route the uses of the event slots through them.

Changing `FEventLock` to a recursive mutex looks tempting, but it is the wrong cure. It would let the nested call through while the outer assignment is still replacing the slot, so a destructor that touches the same event could modify a `std::function` in the middle of its own assignment. It would also allow a handler to be called under the lock without anyone noticing. Releasing the lock first avoids both problems and leaves the member's type alone.

The helpers are templates in an unnamed namespace that take the mutex and the slot as arguments, so the class needs no new members. `HasHandler` answers whether a slot is set, `CopyHandler` returns a copy made under the lock, and `ReplaceHandler` performs the swap. `CallHandler` builds on `CopyHandler`: it invokes the copy unlocked and returns whether there was a handler to call. That return value is exactly what `DeliverFrame` has to report, so its body becomes a single call.

`DeliverFrame` shows that delivery keeps its meaning. With an empty `FOnFrame` it returns false today and the bitmap stays with the caller; `CallHandler` copies the empty function and also returns false. With a handler set, the handler receives the sender and the bitmap, and the result is true under both versions. If the handler throws, the exception still leaves `DeliverFrame`, because `CallHandler` catches nothing.

The most delicate case is a handler that destroys the camera, which the comment in `CompleteOpen` explicitly allows. `CallHandler` must not touch the slot or the mutex after the call, and it does not: it has only its own local copy and a constant `true` to return. The local copy also keeps the running function object alive when the handler replaces itself. The arguments are passed on as const references, so `deviceName` and `err` are not copied an extra time on the way.

Posting to the UI thread is the other piece of event delivery that is written twice. `OpenFinished` and `NotifyDeviceState` both wrap `FPoster.Post` in the same `try` block and write the same message to the debug output when it throws. `PostOrDrop` takes over that handling with the text unchanged and, like the present code, catches only `std::exception`. It does not use the poster after `Post` returns, which matters because a posted call can apparently run inside `Post` and destroy the component; the check on `TUiPoster::CallerAlive` in `CompleteOpen` exists for that reason.

`NotifyDeviceState` keeps its two looks at the slot. The first avoids posting anything when no handler is set, and the second happens inside the lambda when it runs. Take a device named "Cam A" with `connected` false: if the handler is replaced between the two looks, the new handler gets the event, and if it is cleared, nobody does. Both outcomes match the present code, because `CallHandler` copies the slot at the moment the lambda runs.

One ordering consequence needs to be stated. The new handler is already in the slot when the old one is destroyed. If the old handler's destructor sets the same event again, the value set by that destructor is the one that remains. So `SetOnFrame(next)`, where the old capture calls `SetOnFrame(nullptr)` on its way out, leaves the slot empty. No caller can depend on another result, since the present code blocks in that situation, and a destructor that clears an event it no longer owns is a matter for its author. I note the order in the comment on `ReplaceHandler`.

`Stop` clears the frame handler through `SetOnFrameAnyThread`, as the comment there says, so it gains the same protection without separate work. Any other lock that `Stop` holds at that moment is a different question and is not affected. The UI-thread checks in `SetOnDeviceState` and `SetOnOpened` stay in front of the replacement, so a call from the wrong thread still meets the check first.

A test should give each of the three events a handler that captures the last `shared_ptr` to a sentinel whose destructor sets or clears another event on the same camera, then replace the handler and require the call to return within a bounded time. A further case should destroy a camera whose OnOpened handler owns a sentinel that calls `SetOnOpened(nullptr)`, since the destructor clears that slot itself. It is also worth pinning that a handler which replaces itself while running finishes normally, and that a device-state handler cleared before the posted call runs receives nothing.

@@ -8,6 +8,67 @@
 #include "platform/base/Paths.h"
 
 namespace orvel {
+
+namespace {
+
+// The rules for the event handlers, in one place. A handler belongs to the owner of the
+// component, and both its call and its destruction can run the owner's code, which may come back
+// into the component. The event lock is not re-entrant, so neither happens while it is held: the
+// lock covers only looking at a slot, copying it and swapping it.
+
+// The answer holds only for the moment: another thread may change the slot right after.
+template <typename TEvent>
+bool HasHandler(std::mutex& lock, const TEvent& slot)
+{
+    std::lock_guard<std::mutex> g(lock);
+    return static_cast<bool>(slot);
+}
+
+template <typename TEvent>
+TEvent CopyHandler(std::mutex& lock, const TEvent& slot)
+{
+    std::lock_guard<std::mutex> g(lock);
+    return slot;
+}
+
+// Puts handler into the slot; an empty one clears it. The old handler leaves in the parameter,
+// which outlives the guard, so whatever it captured is destroyed with the lock free. The slot
+// holds the new handler by then: if that destruction sets the same event again, the later value
+// stays.
+template <typename TEvent>
+void ReplaceHandler(std::mutex& lock, TEvent& slot, TEvent handler)
+{
+    std::lock_guard<std::mutex> g(lock);
+    slot.swap(handler);
+}
+
+// Calls the slot's present handler, unlocked; false when there is none. The handler may replace
+// itself or destroy the component, so after the call only the local copy is touched, never the
+// slot or the lock.
+template <typename TEvent, typename... TArgs>
+bool CallHandler(std::mutex& lock, const TEvent& slot, const TArgs&... args)
+{
+    const TEvent handler = CopyHandler(lock, slot);
+    if (!handler)
+        return false;
+    handler(args...);
+    return true;
+}
+
+// Posts call to the UI thread. When there is no UI loop to deliver to, the notification is
+// dropped with a line in the debug output. The call may run inside Post and destroy the
+// component, so the poster is not used again afterwards.
+template <typename TPoster, typename TCall>
+void PostOrDrop(TPoster& poster, TCall call)
+{
+    try {
+        poster.Post(std::move(call));
+    } catch (const std::exception& e) {
+        OutputDebug(std::string("UI 线程不可用，通知已丢弃: ") + e.what());
+    }
+}
+
+} // namespace
 
 TDirectShowCamera::TDirectShowCamera()
     : FFrames(FPoster, *this, FStopping)
@@ -26,10 +87,8 @@
 
 TDirectShowCamera::~TDirectShowCamera()
 {
-    {
-        std::lock_guard<std::mutex> g(FEventLock);
-        FOnOpened = nullptr; // an open still under way reports to nobody
-    }
+    // An open still under way reports to nobody.
+    ReplaceHandler(FEventLock, FOnOpened, TCameraOpenResultEvent());
     // From here on no queued call of this component runs, and none is running.
     FPoster.Revoke();
     // The delayed-stop thread ends, with a Stop it may be running.
@@ -134,14 +193,9 @@
 
 void TDirectShowCamera::OpenFinished(const std::string& deviceName, bool ok, const std::string& err, bool isReconnect)
 {
-    try {
-        // The lambda holds copies, because the references may be gone by the time the UI thread
-        // runs it.
-        FPoster.Post([this, deviceName, ok, err, isReconnect] { CompleteOpen(deviceName, ok, err, isReconnect); });
-    } catch (const std::exception& e) {
-        // No UI loop to deliver to (the program is shutting down): nothing to report to.
-        OutputDebug(std::string("UI 线程不可用，通知已丢弃: ") + e.what());
-    }
+    // The lambda holds copies, because the references may be gone by the time the UI thread
+    // runs it. Without a UI loop (the program is shutting down) there is nothing to report to.
+    PostOrDrop(FPoster, [this, deviceName, ok, err, isReconnect] { CompleteOpen(deviceName, ok, err, isReconnect); });
 }
 
 // The reconnection state is brought up to date before any handler runs, so a handler that queries
@@ -162,64 +216,36 @@
     } else if (isReconnect) {
         FReconnection->ReconnectFailed(err);
     }
-    TCameraOpenResultEvent handler;
-    {
-        // Copied here and called outside the lock, which is not re-entrant: the handler may call
-        // SetOnOpened. It may also destroy the component, so nothing follows the call.
-        std::lock_guard<std::mutex> g(FEventLock);
-        handler = FOnOpened;
-    }
-    if (handler)
-        handler(this, deviceName, ok, err);
+    // The handler may call SetOnOpened. It may also destroy the component, so nothing follows
+    // the call.
+    CallHandler(FEventLock, FOnOpened, this, deviceName, ok, err);
 }
 
 void TDirectShowCamera::NotifyDeviceState(const std::string& deviceName, bool connected)
 {
-    {
-        // With no handler set, nothing is posted. The lambda looks again when it runs, so a
-        // handler replaced in the meantime gets the event and a cleared one gets none.
-        std::lock_guard<std::mutex> g(FEventLock);
-        if (!FOnDeviceState)
-            return;
-    }
-    try {
-        FPoster.Post([this, deviceName, connected] {
-            TDeviceStateEvent handler;
-            {
-                std::lock_guard<std::mutex> g(FEventLock);
-                handler = FOnDeviceState;
-            }
-            if (handler)
-                handler(this, deviceName, connected);
-        });
-    } catch (const std::exception& e) {
-        OutputDebug(std::string("UI 线程不可用，通知已丢弃: ") + e.what());
-    }
+    // With no handler set, nothing is posted. The lambda looks again when it runs, so a
+    // handler replaced in the meantime gets the event and a cleared one gets none.
+    if (!HasHandler(FEventLock, FOnDeviceState))
+        return;
+    PostOrDrop(FPoster, [this, deviceName, connected] {
+        CallHandler(FEventLock, FOnDeviceState, this, deviceName, connected);
+    });
 }
 
 // The answer holds only for the moment: the handler may be cleared before the frame arrives, so
 // DeliverFrame checks again.
 bool TDirectShowCamera::WantsFrames()
 {
-    std::lock_guard<std::mutex> g(FEventLock);
-    return static_cast<bool>(FOnFrame);
+    return HasHandler(FEventLock, FOnFrame);
 }
 
 // False means nobody took the bitmap and it stays with the caller. True means the handler had it,
 // and it comes back through ReleaseFrame.
 bool TDirectShowCamera::DeliverFrame(TBitmap* bitmap)
 {
-    TCameraFrameEvent handler;
-    {
-        std::lock_guard<std::mutex> g(FEventLock);
-        handler = FOnFrame;
-    }
-    if (!handler)
-        return false;
     // Called unlocked, so the handler may change events or call Stop, which takes FEventLock to
     // clear OnFrame.
-    handler(this, bitmap);
-    return true;
+    return CallHandler(FEventLock, FOnFrame, this, bitmap);
 }
 
 // --- Properties
@@ -267,15 +293,13 @@
 // Without the UI-thread check, because Stop clears the handler from whichever thread it runs on.
 void TDirectShowCamera::SetOnFrameAnyThread(TCameraFrameEvent e)
 {
-    std::lock_guard<std::mutex> g(FEventLock);
-    FOnFrame = std::move(e);
+    ReplaceHandler(FEventLock, FOnFrame, std::move(e));
 }
 
 void TDirectShowCamera::SetOnDeviceState(TDeviceStateEvent e)
 {
     CheckUiThread("TDirectShowCamera::SetOnDeviceState");
-    std::lock_guard<std::mutex> g(FEventLock);
-    FOnDeviceState = std::move(e);
+    ReplaceHandler(FEventLock, FOnDeviceState, std::move(e));
 }
 
 // Also applies to an open already under way, since CompleteOpen reads the handler only when the
@@ -283,8 +307,7 @@
 void TDirectShowCamera::SetOnOpened(TCameraOpenResultEvent e)
 {
     CheckUiThread("TDirectShowCamera::SetOnOpened");
-    std::lock_guard<std::mutex> g(FEventLock);
-    FOnOpened = std::move(e);
+    ReplaceHandler(FEventLock, FOnOpened, std::move(e));
 }
 
 std::string TDirectShowCamera::SwScaleDLLPath() const { return FFrames.SwScaleDLLPath(); }
